When `--explore` cannot write its report to the `--out` directory, it stops there. The saves asked for with `--saves` are never attempted, and a search that hit `--max-states` ends without the warning that it is incomplete. A failure to write the saves hides that warning too. A long search can therefore be wasted over one bad path, and its summary can pass for a complete one. A failed report or failed saves should still be reported and still give exit status 1, but the remaining output and the warning should follow as usual. Message texts stay as they are.

After printing `rep.summary`, the command has up to three things left to do: write the report when `out` is set, write the state saves when `saves` is set, and warn on standard error when `r.truncated` is true. These steps do not depend on each other. The saves are made from `build` and `r`, not from anything `WriteReport` leaves on disk, and the warning needs only `r.truncated` and `opt.maxStates`.

The present code nevertheless chains them. Both error branches print their message and then `return 1` straight out of the command. An error from `WriteReport` therefore skips the saves block and the truncation warning, and an error from `WriteStateSaves` skips the warning. The comment above the warning promises that reaching the limit "only adds a warning", but the warning is lost whenever an earlier write fails. That is misleading, because the summary is already on standard output and nothing tells the reader that it covers only part of the states.

Take a program named `game` run with `--out` on a path that cannot be created, `--saves s` and `--max-states 50`, on a game with more than 50 states. Today it prints the summary, then `game: --explore: ` with the error text, and returns 1. The directory `s` is never touched and the limit is not mentioned. With the new lines the same run prints the summary and the same error, goes on to write the saves and print how many went to `s/`, then prints `stopped at --max-states 50; the exploration is incomplete`, and still returns 1.

I could move the warning up, directly after the summary. That would rescue the warning but not the saves, and it would change the order of messages in runs where everything succeeds. Writing the saves before the report has the mirror-image flaw, since a bad `--saves` path would then cost the report. The steps should simply not end the command, so I keep their order and remember whether each one worked.

I put each write into a small helper, `writeReportTo` and `writeSavesTo`, which prints its own success or error message and returns a bool. The early return on error then leaves only the helper, and the command keeps two named results, `reported` and `saved`. An output that was not asked for counts as done, because `out.empty() ||` and `saves.empty() ||` short-circuit before the helper is called. I evaluate the two results in separate statements on purpose: joining the calls with `&&` would bring back the skipping, since a false `reported` would stop the second call from running.

The final return has to change with this. At present it looks only at `r.deadEnds`, which is enough because a failed write has already returned. Once control reaches the end after a failure, that expression would give 0 for a run with an unwritable `--out` and no dead ends, where today the status is 1. So 0 now requires `reported`, `saved` and an empty `r.deadEnds`. The comment saying the exit status depends on the dead ends alone would no longer be right, so I reword it to say that the limit does not affect the status, and I state the new behaviour in the comment above the function.

When both directories are bad, two error messages now appear instead of one, which is useful because each has its own cause. The message for the saves keeps its directory prefix and the one for the report keeps its present form. A run where both writes succeed prints the same text in the same order, and `--saves` failing alone without truncation also behaves as before. `WriteStateSaves` may have written some files before an error, but the count is still printed only on success.

A test can call `ExploreCommand` directly, as the existing report test does. It should give `--out` a path beneath a regular file, `--saves` a fresh directory and a small `--max-states`, then check that the status is 1, that saves exist and that the warning is on standard error. A second case worth pinning down is a bad `--out` on a game without dead ends, which must still return 1. That case guards the changed return expression.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// Writes the report into dir and says so. False: it failed, the reason already on standard error.
+bool writeReportTo(const CommandArgs& a, const exploreReport& rep, const std::string& dir) {
+  std::string pictures;
+  if (auto err = WriteReport(rep, dir, pictures)) {
+    WriteStderr(a.program + ": --explore: " + err->Text() + "\n");
+    return false;
+  }
+  WriteStdout("report, scripts and graph written to " + dir + "/\n");
+  if (!pictures.empty()) WriteStdout(pictures + "\n");
+  return true;
+}
+
+// The same for the saves of the explored states.
+bool writeSavesTo(const CommandArgs& a, const GameBuilder& build, const exploreResult& r,
+                  const std::string& dir) {
+  int written = 0;
+  if (auto err = WriteStateSaves(build, r, dir, written)) {
+    WriteStderr(a.program + ": --explore: " + dir + ": " + err->Text() + "\n");
+    return false;
+  }
+  WriteStdout(std::to_string(written) + " saves written to " + dir + "/\n");
+  return true;
+}
+
 // The scripts start where the explorer did: past a title, by a goto line that --play starts in
 // the world.
 void skipTitle(exploreReport& rep, const std::string& scene) {
@@ -44,7 +68,8 @@
 }  // namespace
 
 // Returns 0 when no dead end was found, 1 for dead ends or a failed step, and UsageError's 2 for
-// bad arguments.
+// bad arguments. A report or saves that cannot be written make it 1, but the steps after them are
+// still taken.
 int ExploreCommand(const CommandArgs& a, const GameBuilder& original) {
   // The explorer plays the story, not the title's menu.
   const GameBuilder build = InTheWorld(original);
@@ -91,30 +116,16 @@
   // has to come before WriteReport, so that the scripts written out carry the goto line.
   skipTitle(rep, SceneAfterTitle(original));
   WriteStdout(rep.summary);
-  if (!out.empty()) {
-    std::string pictures;
-    if (auto err = WriteReport(rep, out, pictures)) {
-      WriteStderr(a.program + ": --explore: " + err->Text() + "\n");
-      return 1;
-    }
-    WriteStdout("report, scripts and graph written to " + out + "/\n");
-    if (!pictures.empty()) WriteStdout(pictures + "\n");
-  }
-  if (!saves.empty()) {
-    int written = 0;
-    if (auto err = WriteStateSaves(build, r, saves, written)) {
-      WriteStderr(a.program + ": --explore: " + saves + ": " + err->Text() + "\n");
-      return 1;
-    }
-    WriteStdout(std::to_string(written) + " saves written to " + saves + "/\n");
-  }
-  // Reaching the limit only adds a warning; what was found is still reported, and the exit status
-  // depends on the dead ends alone.
+  // Two statements, so that a report that failed does not keep the saves from being written.
+  const bool reported = out.empty() || writeReportTo(a, rep, out);
+  const bool saved = saves.empty() || writeSavesTo(a, build, r, saves);
+  // Reaching the limit only adds a warning, after a failed write too; what was found is still
+  // reported, and the exit status does not depend on it.
   if (r.truncated) {
     WriteStderr(a.program + ": --explore: stopped at --max-states " +
                 std::to_string(opt.maxStates) + "; the exploration is incomplete\n");
   }
-  return r.deadEnds.empty() ? 0 : 1;
+  return reported && saved && r.deadEnds.empty() ? 0 : 1;
 }
 
 }  // namespace tolvane
